The functions that encode the header, the record head, the chunk nonce and the chunk associated data place each field at an offset worked out by hand. Nothing ties those offsets to the field widths or to the size of the result. A field that is widened, added or dropped can therefore overwrite its neighbour or leave zero bytes behind, and the code still builds. Please make the build fail when an encoder's fields do not add up to exactly the size of its layout. The encoded bytes and the public signatures must stay exactly as they are, because existing proof files depend on them.

The four encoders here all work the same way. Each one zero-initialises a fixed-size array and writes integers into it with `put_big_endian` at a fixed offset, and all but `chunk_nonce` also copy runs of bytes to other fixed offsets. `encode_header` uses 8 and 10, `encode_record_head` uses 4 and `4 + kNonceBytes`, `chunk_nonce` uses 4, and `chunk_aad` uses 8, 10, 14, 18, 19, 27 and 31. Each of these numbers is a running sum of the widths before it, done in someone's head and repeated at best in a comment.

The width of each integer, on the other hand, comes from its type, because `put_big_endian` writes `sizeof(T)` bytes and deduces `T` from the argument. So the width and the offset come from two independent sources, and the compiler never compares them. The offsets are correct today. The weakness is that they stay correct only as long as whoever touches a field remembers to recompute the ones after it.

A concrete case shows how quietly this goes wrong. Suppose the `index` parameter of `chunk_aad` became a `std::uint64_t`. With index 3, the write at offset 10 would fill bytes 10 to 17 and leave the 3 in byte 17. The next write puts `count` at offset 14 and covers bytes 14 to 17, so the 3 is gone and bytes 10 to 13 are all zero. The code compiles, the array still has 63 bytes, and the index is no longer part of the associated data. A field dropped from the end is just as silent, because its bytes simply stay zero.

What I want is for the offsets to follow from the fields. I add a variadic helper, `pack`, which takes the output array type and the fields in file order. It writes each field at a moving pointer and advances that pointer by `sizeof` of the field's type. A `static_assert` requires the sum of those sizes to equal the size of the output array. In the widened-index case the sum is 67 against 63, so the build stops with a message instead of producing a wrong layout.

I considered naming the offsets as constants, each defined as the previous one plus a width. That removes the literals, but the widths in the constants would still be written separately from the parameter types, so the mismatch above would survive. A cursor object with a check at run time would catch it, but only when the code runs, and only in builds that keep the check. All the widths are known from types here, so compile time is the right moment.

For `pack` to treat all fields alike, it needs one name that handles both kinds. I rename `put_big_endian` to `put_field` and leave its body alone, then add an overload for `std::array<std::uint8_t, N>` that copies the bytes unchanged. When an array is passed, both templates match, but the array overload is more specialised, so it is chosen. An argument that is neither an integer nor a byte array, such as a scoped enum, does not compile in the shift. That is why `chunk_aad` keeps its explicit cast of `kind` to `std::uint8_t`.

The magic needs one extra step. `kMagic` is a `std::string_view`, so its length is not part of its type, and `sizeof` would give the size of the view object rather than 8. I build a `constexpr` byte array from it, `kMagicBytes`, whose size is `kMagic.size()`. If the magic ever changed length, the header and the associated data would both stop compiling until their sizes were revisited, which is what I want.

The nonce starts with four zero bytes, which today come from zero-initialising the array and beginning the write at 4. Since `pack` accepts no gaps, the zeros have to be a field of their own, and I pass `std::uint32_t{0}` for them. The explicit type matters because it states the width. For index 9, both the present code and the new code give eleven zero bytes followed by 09. The fold in `pack` uses the comma operator, so its operands are evaluated from left to right and the argument order is the file order.

The header is the other easy check. For a meta length of 8'388'608, which is 0x00800000, the present code writes the eight magic bytes, then 00 02 for the version at offset 8, then 00 80 00 00 at offset 10. With `pack` the widths are 8, 2 and 4, so the version again starts at 8 and the length at 10, and the 14 bytes are identical. The record head comes to 4 + 12 + 16 = 32, and the associated data to 8 + 2 + 4 + 4 + 1 + 8 + 4 + 32 = 63, so all four assertions hold.

I leave `get_big_endian` and the decoders alone. The encoders decide which bytes end up in a file, and the nonce and the associated data are only ever built here, so that is where a silent shift does the most harm. The reader and the writer both call `chunk_aad`, so a mistake in it would probably not show up when a file is written and read back by the same build. The comment at the top of the file describes the writing helper and its mirror, so it has to change to match. The comment listing the offsets in `chunk_aad` stays true.

The assertion compares only the total size. It cannot notice that `index` and `count`, both `std::uint32_t`, have been swapped, nor two width errors that cancel out. Tests should therefore pin the exact bytes of each encoder, using different values for fields of equal width, for example index 3 and count 4 in the associated data. Such tests should give the same answer before and after this work, because no encoded byte changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out the fixed-size pieces of a proof file byte by byte: the header, each record's head,
  * each chunk's nonce and associated data, and the geometry that splits media into chunk records.
- * One helper writes every integer big-endian and its mirror reads it back, so each encoder and
- * decoder pair up field for field at offsets fixed by the field sizes.
+ * One helper lays an encoder's fields end to end, integers big-endian, and compiles only if they
+ * fill the array exactly. Each decoder reads the same fields back at offsets fixed by their sizes.
  */
 #include "proof_format/src/lib/layout.h"
 
@@ -14,10 +14,35 @@
 // Most significant byte first: a u32 of 0x01020304 becomes 01 02 03 04. Writes exactly sizeof(T)
 // bytes at `out`.
 template <class T>
-void put_big_endian(std::uint8_t* out, T value) {
+void put_field(std::uint8_t* out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out[sizeof(T) - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// A byte array goes out unchanged.
+template <std::size_t N>
+void put_field(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The magic as an array, so that its length is part of its type and `pack` can count it.
+constexpr auto kMagicBytes = [] {
+  std::array<std::uint8_t, kMagic.size()> bytes{};
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  return bytes;
+}();
+
+// Lays the fields end to end in the order given, each as wide as its type. The widths must add up to
+// the size of `Out`, so a missing field or one of the wrong width stops the build. For example, a u32
+// and a u64 fill the 12 bytes of a nonce.
+template <class Out, class... Fields>
+Out pack(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof(Out), "the fields must fill the layout exactly");
+  Out out{};
+  std::uint8_t* next = out.data();
+  ((put_field(next, fields), next += sizeof(Fields)), ...);
+  return out;
 }
 
 template <class T>
@@ -30,13 +55,8 @@
 }  // namespace
 
 Header encode_header(std::uint32_t meta_len) {
-  Header header{};
-  std::copy(kMagic.begin(), kMagic.end(), header.begin());
-  // The version follows the 8 magic bytes and the meta length follows the version, which makes the
-  // header 14 bytes.
-  put_big_endian(header.data() + 8, kFormatVersion);
-  put_big_endian(header.data() + 10, meta_len);
-  return header;
+  // 8 magic bytes, 2 for the version and 4 for the meta length make the header 14 bytes.
+  return pack<Header>(kMagicBytes, kFormatVersion, meta_len);
 }
 
 HeaderFields decode_header(const Header& header) {
@@ -46,11 +66,7 @@
 }
 
 RecordHeadBytes encode_record_head(const RecordHead& head) {
-  RecordHeadBytes bytes{};
-  put_big_endian(bytes.data(), head.length);
-  std::copy(head.nonce.begin(), head.nonce.end(), bytes.begin() + 4);
-  std::copy(head.tag.begin(), head.tag.end(), bytes.begin() + 4 + kNonceBytes);
-  return bytes;
+  return pack<RecordHeadBytes>(head.length, head.nonce, head.tag);
 }
 
 RecordHead decode_record_head(const RecordHeadBytes& bytes) {
@@ -79,25 +95,15 @@
 }
 
 Nonce chunk_nonce(std::uint64_t index) {
-  Nonce nonce{};
-  put_big_endian(nonce.data() + 4, index);
-  return nonce;
+  return pack<Nonce>(std::uint32_t{0}, index);
 }
 
 // Fields sit at offsets 0, 8, 10, 14, 18, 19, 27 and 31, and the 32-byte meta digest ends the data
 // at 63 bytes.
 ChunkAad chunk_aad(std::uint32_t index, std::uint32_t count, ChunkKind kind, std::uint64_t offset, std::uint32_t length,
                    const Sha256Digest& meta_digest) {
-  ChunkAad aad{};
-  std::copy(kMagic.begin(), kMagic.end(), aad.begin());
-  put_big_endian(aad.data() + 8, kFormatVersion);
-  put_big_endian(aad.data() + 10, index);
-  put_big_endian(aad.data() + 14, count);
-  aad[18] = static_cast<std::uint8_t>(kind);
-  put_big_endian(aad.data() + 19, offset);
-  put_big_endian(aad.data() + 27, length);
-  std::copy(meta_digest.begin(), meta_digest.end(), aad.begin() + 31);
-  return aad;
+  return pack<ChunkAad>(kMagicBytes, kFormatVersion, index, count, static_cast<std::uint8_t>(kind), offset, length,
+                        meta_digest);
 }
 
 }  // namespace proof_format
